LinkByParentSerials takes an optional aWalk, but a caller that passes none still pays for the full depth-first walk of the tree: an order array with one number per entry, a stack of pending nodes and the end of each root's run, all discarded afterwards. For a list in which parents stand before their entries, that walk tells such a caller nothing. Linking such a list without aWalk should do without the walk and its memory. Links, subtree counts and error texts must stay as they are, including the rejection of lists whose entries hang in a loop.

The depth-first walk in LinkByParentSerials serves three purposes today. Its length shows whether some entries hang in a loop, its reverse gives an order in which children are counted before their parents, and its content goes to aWalk. Only the third depends on the caller, yet order and rootEnds are reserved and filled whether or not aWalk is given. The order array alone takes four bytes per entry, and filling it jumps through the child arrays in tree order. The header gives aWalk a default of nullptr, and the catalogue stream forwards whatever its own caller gave it, so a call without a walk is a normal use.

The first two purposes can be met more cheaply for one kind of list. If every entry's parent is either a root or an entry with a smaller index, no loop can exist: following parents always lowers the index until a root is reached, whereas a loop must contain at least one entry whose parent has a larger index. The list read backwards is then also a valid counting order, because an entry's children all have larger indices and have already added their counts when the entry's turn comes.

The pass that turns serials into node numbers already computes each parent's node, so it is the natural place to notice a parent that comes later. The test is that node is greater than i and less than count. The upper bound matters, since roots are numbered from count onwards and would otherwise all look like later parents. That pass may run on two threads, and in a list sorted by name later parents are probably common, so I keep a plain local flag in each half and store to the shared atomic at most once, when the half ends. A half that returns early on a bad serial skips that store, which is harmless because the function then fails with kBadParent.

The walk is therefore needed when aWalk is given or when some parent comes later. I considered skipping it for any call without aWalk and finding loops another way, for example by peeling off entries that have no uncounted children. That would cover unsorted lists too, but it needs a counter per node and a queue, so it would replace one array with others. I also considered counting backwards even when aWalk is given, but the walk has to be made in that case anyway, so it would only add another combination to check.

Take aStart 1, one root, and the parent serials 0, 1, 1, 2. The parents become nodes 4, 0, 0 and 1, with node 4 as the root. The present code builds the order 0, 1, 3, 2 and, reading it backwards, arrives at the counts 4, 2, 1, 1 for the entries and 5 for the root. Under the new code no parent comes later, so without aWalk the loop runs over indices 3, 2, 1, 0 and reaches the same five counts with order left empty and unreserved.

With the same start and root, the serials 2 and 1 make two entries each other's parent. Entry 0 has node 1 as its parent, which is later, so the walk is still made. It reaches nothing, order.size() is 0 instead of 2, and the result is kParentLoop as before. The size comparison has to apply only when the walk was made, since an empty order would otherwise be taken for a loop on every non-empty list that skips it.

An empty list has no later parent either, so without aWalk it skips the walk, the counting loop does nothing and each root keeps a count of 1. In the backward loop the counts of the entries are read in sequence and only the parent's count is a scattered access, so that is the one address I prefetch, kAhead entries early.

Tests should link the same parents-first list with and without aWalk and compare every subtree count, then do the same for a list with a folder after its entries. A loop without aWalk must still give kParentLoop. One list of at least 32768 entries, the size from which RunInHalves may use a second thread, should have its single later parent in the second half, so that the flag from that half is seen to count.

@@ -40,7 +40,9 @@
     TKyLargeVector<std::uint32_t> parents(count);
     // Serials at or above the block's start name entries of the block; below it, roots.
     std::atomic<bool> badParent = false;
+    std::atomic<bool> anyParentLater = false; // some entry stands before its parent in the list
     RunInHalves(count, [&](std::size_t aBegin, std::size_t aEnd) {
+        bool parentLater = false; // of this half, so that the threads share no write in the loop
         for (std::size_t i = aBegin; i < aEnd; ++i) {
             const std::int64_t serial = aParentSerials[i];
             std::int64_t node = -1;
@@ -52,8 +54,12 @@
                 badParent = true;
                 return;
             }
+            if (node > static_cast<std::int64_t>(i) && node < static_cast<std::int64_t>(count))
+                parentLater = true;
             parents[i] = static_cast<std::uint32_t>(node);
         }
+        if (parentLater)
+            anyParentLater = true;
     });
     if (badParent)
         return Fail(aError, texts::kBadParent);
@@ -81,11 +87,14 @@
     }
     // Every entry must hang below a root: walk the tree down from the roots, depth first with each folder's
     // entries in list order, as the search index walks the linked tree; whatever is not reached sits in a loop.
+    // A list in which every parent is a root or stands before its entries can hold no loop: it is walked only
+    // for a caller that wants the walk.
+    const bool needWalk = aWalk != nullptr || anyParentLater;
     TKyLargeVector<std::uint32_t> order;
-    order.reserve(count);
     std::vector<std::uint32_t> rootEnds;
-    rootEnds.reserve(static_cast<std::size_t>(roots));
-    {
+    if (needWalk) {
+        order.reserve(count);
+        rootEnds.reserve(static_cast<std::size_t>(roots));
         std::vector<std::uint32_t> pending;
         const auto pushChildren = [&](std::size_t aNode) {
             if (((hasChildren[aNode / 64] >> (aNode % 64)) & 1) == 0)
@@ -104,17 +113,26 @@
             rootEnds.push_back(static_cast<std::uint32_t>(order.size()));
         }
     }
-    if (order.size() != count)
+    if (needWalk && order.size() != count)
         return Fail(aError, texts::kParentLoop);
     // Counts are rebuilt, children before parents; folder sizes are kept as stored.
     TKyLargeVector<std::int32_t> counts(nodes, 1);
-    for (std::size_t k = order.size(); k-- > 0;) {
-        if (k >= kAhead) {
-            __builtin_prefetch(&counts[order[k - kAhead]]);
-            __builtin_prefetch(&parents[order[k - kAhead]]);
+    if (needWalk) {
+        for (std::size_t k = order.size(); k-- > 0;) {
+            if (k >= kAhead) {
+                __builtin_prefetch(&counts[order[k - kAhead]]);
+                __builtin_prefetch(&parents[order[k - kAhead]]);
+            }
+            const std::uint32_t node = order[k];
+            counts[parents[node]] += counts[node];
         }
-        const std::uint32_t node = order[k];
-        counts[parents[node]] += counts[node];
+    } else {
+        // Parents stand before their entries: the list backwards meets the children first as well.
+        for (std::size_t i = count; i-- > 0;) {
+            if (i >= kAhead)
+                __builtin_prefetch(&counts[parents[i - kAhead]], 1);
+            counts[parents[i]] += counts[i];
+        }
     }
 
     const auto fileOf = [&](std::uint32_t aNode) {
